The end-to-end assistant test always starts the program on MCP port 28911, so it cannot run properly where another process holds that port. Let COBALTMERE_TEST_MCP_PORT choose a different one, keep 28911 when it is unset or empty, and fail clearly on an invalid value.

The test passes the literal 28911 after -agents.mcpPort when it starts the real program. xvfb-run is called with -a, so the display number already adapts to the machine, but the port does not. If another process is listening on 28911, the program probably cannot serve the assistant there. The test would then fail for a reason unrelated to the code it checks, and the only remedy is to change the source.

I want a small helper that reads COBALTMERE_TEST_MCP_PORT and otherwise gives 28911. The SDK folder lookup also tries an environment variable first, so this suits the way the test is configured. I considered asking the system for a free port, but the test would have to release it before the program could bind it, and another process could take it in between. A named port is predictable and leaves the usual run as it is. The client and the bridge probably learn the port from the setup the program writes, so the start arguments should be the one place that needs it; a run with another port should confirm that.

With the variable unset or empty, the program gets 28911 both now and afterwards. With it set to 30500, the present arguments still carry 28911, while the new ones carry 30500. A value of 70000 is ignored today; with the helper it does not fit an unsigned short, so the result is nullopt and the assertion ends the test before the program starts. Zero parses as a number, but it names no fixed port, so I reject it as well.

I prefer a failure to a silent return to 28911, because someone who mistypes the value would otherwise keep hitting the occupied port without knowing why. The assertion message therefore names the variable and the accepted range, 1 to 65535. No separate test of the helper seems necessary, since this test uses its result directly.

@@ -48,6 +48,18 @@
 // The test's patience, as QProcess takes it.
 int patienceMs() {
     return static_cast<int>(testing::patience.count());
+}
+
+// The port the program is told to serve assistants on. COBALTMERE_TEST_MCP_PORT names another for a
+// machine where the usual one is taken; nullopt means its value is no usable port.
+std::optional<QString> mcpPort() {
+    const char* given = std::getenv("COBALTMERE_TEST_MCP_PORT");
+    if (!given || !*given) return QStringLiteral("28911");
+    bool isNumber = false;
+    const ushort port = QString::fromUtf8(given).toUShort(&isNumber);
+    // Zero fits the type but names no fixed port.
+    if (!isNumber || port == 0) return std::nullopt;
+    return QString::number(port);
 }
 
 // Finds a folder with the MCP SDK installed. The environment variable is tried first, then the two
@@ -127,13 +139,16 @@
     // call.
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
+    // A mistyped port fails here rather than quietly falling back to the usual one.
+    const auto port = mcpPort();
+    ASSERT_TRUE(port.has_value()) << "COBALTMERE_TEST_MCP_PORT must be a port number from 1 to 65535";
     // With -a, xvfb-run picks a free display number, and it passes on the exit code of the program
     // it ran, which the last check relies on.
     program.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1440x960x24"),
                             QStringLiteral(COBALTMERE_EXECUTABLE), QStringLiteral("-cobaltmere.defaultsSuite"),
                             QStringLiteral("agents-end-to-end"), QStringLiteral("-cobaltmere.archive"),
                             QString::fromStdString(root.string()), QStringLiteral("-agents.mcpPort"),
-                            QStringLiteral("28911"), QStringLiteral("-cobaltmere.openSettings"), QStringLiteral("agents")});
+                            *port, QStringLiteral("-cobaltmere.openSettings"), QStringLiteral("agents")});
     ASSERT_TRUE(program.waitForStarted(patienceMs()));
     // Asks the program to end, kills it if it outstays the patience, and returns its output. In
     // the assertions below it is called only on failure, because gtest evaluates the streamed
